The reader for the fixtures' key listings accepts malformed lines and makes up entries from them. An entry line without a space yields its own record number as the key, trailing characters after the record number are ignored, and a broken \xHH escape becomes literal text or a wrong byte. A listing with no TAG line gives an empty result. Tests then compare an index against wrong expectations and appear to blame the engine. Such listings should fail right away, with an error naming the listing and, for a bad line, its number. Well-formed listings must read exactly as before.

ReadKeyListing supplies the expected side of the index tests: they compare what WalkTag returns with a listing's entries, or pick out one tag of the listing by position. An error in the listing therefore looks like an error in the CDX code. The present parser makes that confusion easy, because it assumes every line after the first TAG line is well formed and still produces an entry when one is not.

The worst case is a missing space. For the line "57" under a TAG line, line.find(' ') gives npos. line.substr(0, space) is then the whole line, so the record number is 57. The expression space + 1 wraps round to 0, so text is also the whole line and the key becomes "57". The parser has invented a key from a record number, and the test reports a key mismatch instead of a damaged line.

The record number has a quieter form of the same fault. std::stoul stops at the first character that is not a digit and reports no error, so "12O AB", with a letter O after the 12, reads as record 12. It also returns an unsigned long, which the static_cast narrows to 32 bits. Where that type has 64 bits, 4294967301 silently turns into record 5.

The escapes have two weaknesses. When fewer than two characters follow \x, the condition i + 3 < text.size() is false and the else branch copies the backslash as an ordinary character, so the text AB\x4 becomes a key of five characters. When two characters do follow, std::stoi needs only the first to be a hex digit: \x4G gives the byte 4 and drops the G. It accepts a sign or a leading blank as well. If neither character is usable, std::stoi throws, but its message says nothing about which listing or line is at fault.

I want one strict rule for both numbers: the whole piece of text must be digits of the given base, and the value must fit in 32 bits. std::from_chars suits this, since it skips no blanks, accepts no sign for an unsigned type, reports overflow and returns where it stopped. A small helper, ReadWholeNumber, compares that stopping point with the end of the text. I could keep stoul and stoi and check their position argument, but signs and blanks would still need checks of their own, and so would the 32-bit limit.

Decoding the key moves into UnescapeKey, which returns an empty optional for a broken escape. That keeps the helper free of file names and line numbers, which only the reading loop knows. The loop counts lines from 1, including blank and skipped ones, so the number matches what an editor displays. BadListing builds the message from the listing's name, the line number and the fault, and throws std::runtime_error, the type this code already uses for a fixture it cannot use.

With these rules, the line "57" stops the test with the listing's name, its line number and "no space after the record number". "12O AB" fails with "bad record number 12O", and both AB\x4 and AB\x4G fail on the escape. The documented example "12 AB\x20" still gives record 12 with the key "AB " including its trailing blank: the escape starts at index 2, its two digits read as 32, and the index then moves past all four characters.

Some leniency has to stay. A backslash without an x after it stands for itself today, and a listing may well contain such keys, so I keep that and state it in the comment. Blank lines are still ignored, and so are lines before the first TAG line, which the present comment describes as intended. A line such as "12 " with nothing after the space still gives an empty key, because the space is there and the format does not forbid it.

Two cases concern the tags themselves. A TAG line with nothing after its space, or with a second space straight away, yields a tag with an empty name today; I treat it as damage. A listing without any TAG line returns an empty vector, and since callers index the result directly with [0] or [3], that is undefined behaviour rather than a failed check. Throwing before the return turns it into a clear message. Whether ReadFileBytes already throws for a missing file still has to be checked, but the test for an empty result is right in either case.

The function's signature and result type stay as they are, so callers need no change. What they can notice is the exception for a malformed listing. The existing fixtures are probably all well formed, since nearly any of these faults would already make the comparison with the walked tag fail. The comment at the top and the one above the function should both mention the throwing, because they describe the format and what the code does with it.

A test can reach all this without touching the fixtures: joining an absolute path onto a std::filesystem path replaces it, so a listing written to a scratch directory can be passed by its full path. It should pin down the missing space, the trailing letter in a record number, a value above 32 bits, a short and a non-hex escape, a nameless TAG line and a listing with no tag. One well-formed listing with a lone backslash, a blank line and a leading comment line should confirm what stays accepted, and one check should look for the line number in the message.

@@ -1,14 +1,19 @@
 /*
  * Opens a CDX file through the platform file system, wraps it in an IndexFile and registers every
  * tag the tag directory lists, each as a character tag. It also reads the fixtures' text key
- * listings and walks a tag's entries. The constructor and WalkTag each take the shared lock and
+ * listings, throwing when one breaks their format, and walks a tag's entries. The constructor
+ * and WalkTag each take the shared lock and
  * release it before returning, so callers start and end with no lock held.
  */
 #include "tests/cdx/test_index.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cdx/tag_search.h"
 #include "platform/native_platform.h"
@@ -56,35 +61,73 @@
 
 // A line beginning "TAG " starts a new tag. Any other non-empty line is a record number, a space
 // and the key, in which \xHH stands for one byte: "12 AB\x20" gives record 12 with key "AB ".
-// Lines before the first TAG line are skipped.
+// Lines before the first TAG line are skipped. A line that breaks this format throws, naming the
+// listing and the line, and so does a listing without any TAG line.
+namespace {
+
+// Gives the listing up; lines are counted from 1, skipped ones included.
+[[noreturn]] void BadListing(const std::string& fileName, std::size_t lineNumber, const std::string& what) {
+  throw std::runtime_error("bad key listing " + fileName + ", line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Reads the whole text as one number; false when it is empty, holds anything but digits of that
+// base, or does not fit in 32 bits.
+bool ReadWholeNumber(std::string_view text, int base, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The bytes of a key as a listing writes it; a backslash without an x after it stands for itself.
+// Empty when a \x lacks its two hex digits.
+std::optional<std::string> UnescapeKey(std::string_view text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\\x") {
+      key.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 2, 2);
+    std::uint32_t byte = 0;
+    if (digits.size() != 2 || !ReadWholeNumber(digits, 16, byte)) return std::nullopt;
+    key.push_back(static_cast<char>(byte));
+    i += 3;  // with the loop's ++i, past all four characters
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<ListedTag> ReadKeyListing(const std::string& fileName) {
   std::istringstream in(ReadFileBytes(IndependentFixtures() / "keys" / fileName));
   std::vector<ListedTag> tags;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("TAG ", 0) == 0) {
       // With no further space, end is npos and substr takes the rest of the line as the name.
       const std::size_t end = line.find(' ', 4);
-      tags.push_back({line.substr(4, end - 4), {}});
+      const std::string name = line.substr(4, end - 4);
+      if (name.empty()) BadListing(fileName, lineNumber, "TAG without a name");
+      tags.push_back({name, {}});
       continue;
     }
     if (line.empty() || tags.empty()) continue;
     const std::size_t space = line.find(' ');
     ListedEntry entry;
-    entry.recordNumber = static_cast<std::uint32_t>(std::stoul(line.substr(0, space)));
-    const std::string text = line.substr(space + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // The escape needs both hex digits present; i += 3, plus the loop's ++i, steps past all four
-      // characters.
-      if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-        entry.key.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
-        i += 3;
-      } else {
-        entry.key.push_back(text[i]);
-      }
+    if (space == std::string::npos) BadListing(fileName, lineNumber, "no space after the record number");
+    const std::string number = line.substr(0, space);
+    if (!ReadWholeNumber(number, 10, entry.recordNumber)) {
+      BadListing(fileName, lineNumber, "bad record number " + number);
     }
+    const std::optional<std::string> key = UnescapeKey(std::string_view(line).substr(space + 1));
+    if (!key) BadListing(fileName, lineNumber, "\\x without two hex digits");
+    entry.key = *key;
     tags.back().entries.push_back(entry);
   }
+  // Callers index the result directly, so a listing without tags must not reach them.
+  if (tags.empty()) throw std::runtime_error("bad key listing " + fileName + ": no TAG line");
   return tags;
 }
 
